The mode menu offers every mode that the system can run, and a user who never uses the battery, microphone or agents light cannot take it off the list. Let the user name unwanted modes under a `hiddenEffects` preference, as an array of the stored mode names or as one comma-separated string. A hidden mode is no longer offered, and if it is the stored mode it loads as steady, like any mode that is not on offer. Steady itself cannot be hidden, and unknown names are ignored. With the preference missing, the offered modes stay as they are today.

`available()` decides what the user may pick, and it has two reasons to leave a mode out: the mode is `musicBeta`, or it is `music` and `hasProcessTap()` says the system lacks the process tap. Both are facts about the program or the machine. Nothing in the loop asks what the user wants, so on a recent system the result always holds steady, breathe, battery, microphone, music and agents.

The natural place for the choice is that same loop. The menu view model takes its list from `available()`, and the controller's interface code calls it too. `load()` also checks the stored mode against it. If the user's choice is applied there, these readers agree without knowing about the preference. Filtering in the menu alone would leave `load()` with a different idea of what is on offer.

I read the preference as a list of modes to hide, not as a list of modes to show. With a list to show, a mode introduced later would stay out of the menu of anyone who had set the preference, and they would have no hint why. A list to hide names only what the user has decided about, and an empty or missing one naturally means that nothing is hidden.

The result of reading it is a small set with one flag per case. `EffectSet` is a `std::bitset` whose size comes from `Effect::allCases`, and a mode indexes it through its conversion to `Case`. The loop can then ask `hidden.test(e)` for each mode. Because the loop still walks `allCases` and only skips entries, declaration order is kept whatever order the user wrote the names in.

The value can have two shapes. An array of strings is the obvious one for a list. A single string is what someone gets when they write just one name by hand, and treating that as a malformed list would silently do nothing. I therefore accept a string too and split it at commas. I fetch the value once with `object()` and then look at its kind, so both shapes are judged from the same read even if another process writes in between.

Names go through `Effect::fromRawValue`, which matches exactly and is case-sensitive, so the preference uses the same vocabulary as the stored mode. The one allowance is white space around a name, which `trimmed()` strips, because people tend to put a space after a comma. An entry that matches no mode is skipped on its own. A typing error in one name therefore does not cancel the others, and an empty piece, as in `music,,agents`, is harmless.

Steady needs an exception. `load()` returns it when there is no usable stored mode and again when the stored mode is not on offer, so it has to remain in the list. If it could be hidden, the engine could run a mode that the menu does not contain, and hiding every mode would leave an empty menu. `addHidden()` drops the name, so the smallest possible result is a list with steady alone.

`musicBeta` needs a decision as well. `load()` already turns it into `music` before checking the offer, so a stored `musicBeta` means music. An entry `musicBeta` in the hidden list should mean the same, otherwise it would set a flag that has no visible effect. I move that rule into a small function, `current()`, and use it in both places. In `load()` it still has to run before the check, for the reason that the comment there gives.

The harder question is what happens when the stored mode is itself hidden. Keeping it running is possible, but then `load()` would need a second list of what the system supports, separate from what is offered, and the menu would have no entry for the active mode. The documented rule for `load()` is that the result must be offered and is otherwise steady, and I keep that rule. The function only returns a value and writes nothing, so once the name is taken off the hidden list, the stored mode loads again.

Take a system with the tap, `hiddenEffects` set to an array of `battery` and `agents`, and `battery` as the stored mode. Under the present code the preference is not consulted: `available()` gives steady, breathe, battery, microphone, music and agents, and `load()` returns battery. Under the new code the flags for battery and agents are set, `available()` gives steady, breathe, microphone and music, and `load()` does not find battery and returns steady.

A second example exercises the string form: `hiddenEffects` is `musicBeta , steady, Agents` and the stored mode is `music`. The first piece is trimmed to `musicBeta` and hides music. The second names steady and is dropped, and the third differs in case from `agents` and matches nothing. The list becomes steady, breathe, battery, microphone and agents, and the stored `music` loads as steady, where today it loads as music.

Missing services need the same care that `hasProcessTap()` takes with `systemInfo`. `available()` has not touched preferences until now, so a platform set without a preferences registry may well reach it today without trouble. `hiddenEffects()` therefore checks the `preferences` pointer first and returns the empty set when it is null. A missing key takes the same path, and a value that is neither an array nor text hides nothing either, so existing installations see no change.

The list is read on every call and not kept. Preference reads are allowed from any thread, and the list is needed when a menu is built or a mode is loaded, which is probably rare enough that the cost does not matter. I do not observe the key. A menu that is already built keeps its list, and a hidden mode that is already running carries on until the mode is next loaded. Reacting at once would belong to the controller and the menu.

Tests should pin the array form and the string form with spaces and an empty piece, and check that declaration order survives a list written in another order. They should also cover steady in the list, an unknown name beside a valid one, `musicBeta` hiding music, a value of the wrong kind, and a platform set without preferences. For `load()`, a hidden stored mode should give steady, and the same stored mode should come back once the preference is removed. The existing expectations for `available()` cover the case where the key is missing.

@@ -3,15 +3,17 @@
  * as fades, and shape() computes the level at a given moment for drawing. Both read the same
  * constant tables for pulse and callout and the same breath definition, so the drawn ring and the
  * real light follow one schedule. The rest maps modes to and from their stored names and filters
- * them by what the system supports.
+ * them by what the system supports and by the list of modes that the user hides.
  */
 #include "Quor/Engine/Effects.h"
 
 #include "Platform/Core/Platform.h"
+#include "Platform/Core/Value.h"
 #include "Platform/Machine/SystemInfo.h"
 #include "Platform/Preferences/Preferences.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <span>
 
@@ -53,6 +55,63 @@
 bool hasProcessTap() {
     platform::SystemInfo* info = platform::services().systemInfo;
     return info && info->osVersion() >= tapVersion;
+}
+
+// The modes the user does not want offered, by raw value: an array of strings, or one string with
+// commas between the names.
+constexpr const char* hiddenKey = "hiddenEffects";
+
+// One flag per mode, indexed by its case.
+using EffectSet = std::bitset<std::tuple_size_v<decltype(Effect::allCases)>>;
+
+// The mode a stored name stands for: musicBeta is never offered and means music.
+Effect current(Effect e) {
+    return e == Effect::musicBeta ? Effect(Effect::music) : e;
+}
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// A name that matches no mode is skipped, so a mistyped one leaves the others in force.
+void addHidden(EffectSet& hidden, std::string_view name) {
+    std::optional<Effect> effect = Effect::fromRawValue(trimmed(name));
+    // steady always stays on offer, because load() falls back to it.
+    if (!effect || *effect == Effect::steady) return;
+    hidden.set(current(*effect));
+}
+
+void addHiddenList(EffectSet& hidden, std::string_view names) {
+    while (!names.empty()) {
+        std::size_t comma = names.find(',');
+        addHidden(hidden, names.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Empty when the preference is missing or is neither an array nor text.
+EffectSet hiddenEffects() {
+    EffectSet hidden;
+    if (!platform::services().preferences) return hidden;
+    // One read for both forms, so that a write in between cannot mix them.
+    std::optional<platform::Value> stored = platform::defaults().object(hiddenKey);
+    if (!stored) return hidden;
+
+    if (const platform::Value::Array* names = stored->asArray()) {
+        for (const platform::Value& entry : *names) {
+            std::optional<std::string> name = entry.asString();
+            if (name) addHidden(hidden, *name);
+        }
+        return hidden;
+    }
+    std::optional<std::string> text = stored->asString();
+    if (text) addHiddenList(hidden, *text);
+    return hidden;
 }
 
 // Smoothstep, flat at both ends. It needs u within 0...1, since beyond that the cubic turns back:
@@ -107,9 +166,12 @@
 
 std::vector<Effect> Effect::available() {
     bool tap = hasProcessTap();
+    EffectSet hidden = hiddenEffects();
     std::vector<Effect> result;
     for (Effect e : allCases) {
+        // What this system cannot run, then what the user does not want to see.
         if (e == musicBeta || (e == music && !tap)) continue;
+        if (hidden.test(e)) continue;
         result.push_back(e);
     }
     return result;
@@ -120,9 +182,11 @@
     if (!effect) return steady;
     // Must come before the check below: available() never lists musicBeta, so it would load as
     // steady.
-    if (*effect == musicBeta) effect = music;
+    Effect mode = current(*effect);
+    // A mode that the user hides is not on offer either. It loads as steady, but the stored name is
+    // left alone, so the mode comes back once it is no longer hidden.
     std::vector<Effect> offered = available();
-    return std::find(offered.begin(), offered.end(), *effect) != offered.end() ? *effect : Effect(steady);
+    return std::find(offered.begin(), offered.end(), mode) != offered.end() ? mode : Effect(steady);
 }
 
 bool Effect::isDirect() const {
